A working port stored as 0 hides the server's configured default port, so the connection ends up on 3306 even when the default says otherwise. A stored port that is not positive should count as not set and give way to the default, so that the workstation reaches the intended server.

workingPort passes the value of PortaPadrao to ReadInteger as the fallback, and that fallback applies only when the working key is missing or its text does not convert. A stored 0 converts without trouble, so it is returned as it stands. Yet 0 is not a port here: TConexaoConfig starts Porta at 0, and Aplicar replaces anything not above 0 with 3306. The database settings dialog saves whole connections through setConexao, which probably writes the port even when it is 0, so such a value can easily reach the file.

Take prefix "SQL" with SQLPortaPadrao at 3307. If SQLPorta holds 0, workingPort gives 0 today and Aplicar turns it into 3306, so the default is lost without any message. With the new lines the same file gives 3307. If SQLPorta holds 3310, both give 3310. A negative value such as -1 is returned today and now also gives way to 3307.

I decide this when reading, not by refusing to write 0. Files that already hold a 0 are then read correctly, and nothing in the stored format changes. Putting the test in Aplicar would not work, because it sees only the final number and has no access to the default key. ReadInteger with a range is no good fit either: when the default itself is 0, a value outside the range would give the minimum, and a missing port would turn into port 1.

When neither key holds a port the result is still 0, so Aplicar goes on choosing 3306. Anyone who wants 3306 against a different default has to store 3306 explicitly. The comment on workingPassword sets the password apart from all the other values, which no longer holds for the port, so I narrow it to the text values. A test should pin down a stored 0 and a stored -1 with a default of 3307, a stored 3310 with that same default, and the case with neither key set.

@@ -183,9 +183,15 @@
     return ReadString(prefix + name, defaultText(prefix + name + QStringLiteral("Padrao")));
 }
 
+// A stored port counts only when it is above zero: 0 means "no port" in TConexaoConfig, so it must
+// not hide the default. With a default of 3307, a stored 0 gives 3307 and a stored 3310 gives
+// 3310. With neither key set the result is 0.
 int TConfigLocal::workingPort(const QString& prefix)
 {
-    return ReadInteger(prefix + QStringLiteral("Porta"), defaultInt(prefix + QStringLiteral("PortaPadrao")));
+    const int porta = ReadInteger(prefix + QStringLiteral("Porta"));
+    if (porta > 0)
+        return porta;
+    return defaultInt(prefix + QStringLiteral("PortaPadrao"));
 }
 
 QString TConfigLocal::defaultPassword(const QString& prefix)
@@ -193,9 +199,9 @@
     return DecodePassword(defaultText(prefix + QStringLiteral("SenhaPadrao")));
 }
 
-// Unlike the other values, the fallback is decided after decoding: a working password that is
-// missing, empty or unreadable gives way to the default one. An empty working password therefore
-// cannot override a default that is set.
+// Unlike the text values of workingText, the fallback is decided after decoding: a working
+// password that is missing, empty or unreadable gives way to the default one, as a port of 0 does
+// in workingPort. An empty working password therefore cannot override a default that is set.
 QString TConfigLocal::workingPassword(const QString& prefix)
 {
     const QString p = DecodePassword(ReadString(prefix + QStringLiteral("Senha")));
